The tests in UiRichTextTest that draw labels repeat the same scaffolding: each attaches a headless backend by hand, spells out how a label is placed, and searches the render list for text commands. The wrapping test also splits the drawn text into lines with index arithmetic that hides what it checks. One drawing test never detaches its backend, and the other detaches it only if it reaches its last line. Please remove this duplication and make sure the backend is always detached. Test names and existing checks stay, and the wrapping test should also expect exactly one text command per label.

Two tests here draw through a HeadlessRenderBackend: InlineIconsComeFromTheLabelTableOrElseTheGlobalOne and WrappedTextGoesOutInTheLinesItWasMeasuredWith. Both open with the same steps: an Engine, a backend, RenderSystem::SetBackend(&backend) and a canvas. Both then place labels with test::MakeRectAt followed by AddComponent<Text>(), rebuild the list and loop over its commands looking for DrawCommand::Kind::Text. PlainLabelsShowTagsAsText shares only the label placement.

The repetition has already drifted. The wrapping test ends with RenderSystem::SetBackend(nullptr), but the inline icon test has no such call. There the backend is a local declared after the engine, so it is destroyed first, and for a moment the engine still exists while the attached pointer refers to a dead object. Nothing probably asks the backend anything during that teardown, but a test should not depend on that.

The wrapping test has a weaker form of the same problem. It contains an ASSERT_NE inside its loops, and a failing ASSERT returns from the test body at once. In that case the SetBackend(nullptr) on the last line never runs. Tying the detach to the end of a scope fixes both tests, because a destructor runs on the normal path and on the early return alike.

I therefore put the engine, the backend and the canvas into one small struct, HeadlessUi. Its constructor attaches the backend and then makes the canvas, which is the order the wrapping test uses now. Its destructor detaches. A destructor body runs before the members are destroyed, so the detach happens while both the engine and the backend are alive. The members are declared with the engine first, so the backend still goes before the engine, as it does today.

A googletest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so I would have to move the drawing tests into another suite or convert all of the tests, including the parser test, which needs no engine. A plain struct used as a local variable keeps each test under its present name and leaves the parser test alone.

In the inline icon test, the canvas is now made before Text::SetGlobalSpriteTable instead of after it. The table is a static setting of Text, and both labels are still created after it is set. No rebuild happens in between, so the draw sees the same state as before.

For the labels I add MakeLabel, which takes a canvas, a name and a rectangle and returns the Text. I considered letting it take the text as well, since every caller calls SetText soon afterwards. I leave that out because three callers set something first: the "Own" label fills its spriteTable, the plain label turns richText off, and the wrapping test sets fontSize. Keeping SetText in the tests preserves that order and keeps the tagged source next to the expectations about it.

PlainLabelsShowTagsAsText uses MakeLabel but not HeadlessUi. It only asks for plainText(), draws nothing and attaches no backend today. Giving it one would add setup that the test has no use for, so it keeps its bare Engine.

The search for text commands becomes DrawTexts, which rebuilds the list and returns pointers to the text commands in drawing order. Joining the two steps is sensible because both tests need the rebuild immediately before the search. The pointers refer to the render list's own storage, so they hold only until the next rebuild, and I say so in the comment. Both tests finish with them before another rebuild takes place: the wrapping test fetches a fresh vector in every iteration.

The wrapping test currently keeps the last text command it finds and asserts only that there is one. With the whole vector at hand I can assert that its size is 1. This is stricter in a useful way: the test destroys each label with DestroyImmediate before making the next one, so a second text command would mean that a stale label is still drawn or that one label is sent out in several pieces. The existing comparison of the line count with e.lines already relies on a single command holding the complete text.

The largest simplification is the line splitting. Today the test joins the runs into drawn, counts '\n' with std::count, and then walks the string with from and to, handling npos for the last line. DrawnLines does this in one pass: it starts with one empty line, opens a new one at each '\n', and appends every other character to the current line. It works across run boundaries, so a break inside a coloured or bold run needs no special treatment.

The results agree on the cases that matter. For the drawn text "ab\ncd", the present count gives 1 + 1 = 2, and the loop visits "ab" and then "cd", stopping when from is 6 and the size is 5. DrawnLines returns those same two strings. For "ab\n", the present code counts 2 and visits "ab" and an empty line, and DrawnLines also returns two entries. For an empty text both give one empty line, because the vector starts with one element. The size is cast to int, since e.lines is an int and a comparison with size_t would mix signedness.

The checks on each line stay as they are. The width check must keep its condition that the line contains a space. The headless backend measures 0.55 of the font size per character, so at size 30 the word "Enemies" is 7 times 16.5, or 115.5 pixels. That exceeds the limit of 80.5 at the narrowest box, and such a word is allowed to stick out. The check that no line starts with a space also remains, including its guard for empty lines, and both messages still print the line.

With std::count gone, I see no further need for the algorithm header here, so I drop that include. The new helpers return std::vector, so I include vector directly instead of relying on another header to bring it in. No other file has to change, and the helpers sit in the anonymous namespace. What has to be pinned down is pinned by the tests themselves: the same sprite names, run counts, line counts and widths, plus the single text command per wrapped label.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
@@ -33,6 +33,48 @@
             out += s.text;
     }
     return out;
+}
+
+// An engine that draws through the headless backend, with a screen canvas to put labels on. The backend
+// is detached while the engine still exists, however the test ends.
+struct HeadlessUi {
+    Engine engine;
+    HeadlessRenderBackend backend;
+    Canvas* canvas = nullptr;
+
+    HeadlessUi() {
+        RenderSystem::SetBackend(&backend);
+        canvas = test::MakeCanvas();
+    }
+    ~HeadlessUi() { RenderSystem::SetBackend(nullptr); }
+};
+
+// An empty label at canvas pixels `r`.
+Text* MakeLabel(Canvas* canvas, const char* name, Rect r) {
+    return test::MakeRectAt(&canvas->transform(), name, r)->AddComponent<Text>();
+}
+
+// Rebuilds the render list and returns its text commands in drawing order, valid until the next rebuild.
+std::vector<const DrawCommand*> DrawTexts() {
+    RenderSystem::Rebuild();
+    std::vector<const DrawCommand*> texts;
+    for (const DrawCommand& c : RenderSystem::list().commands())
+        if (c.kind == DrawCommand::Kind::Text) texts.push_back(&c);
+    return texts;
+}
+
+// The text of all runs of `cmd`, split at its line breaks (an empty text is one empty line).
+std::vector<std::string> DrawnLines(const DrawCommand& cmd) {
+    std::vector<std::string> lines(1);
+    for (const TextRun& r : RenderSystem::list().runs(cmd)) {
+        for (char ch : r.text) {
+            if (ch == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += ch;
+        }
+    }
+    return lines;
 }
 
 TEST(UiRichTextTest, ParsesTagsAndKeepsWhatIsNotATag) {
@@ -85,39 +127,33 @@
 }
 
 TEST(UiRichTextTest, InlineIconsComeFromTheLabelTableOrElseTheGlobalOne) {
-    Engine engine;
-    HeadlessRenderBackend backend;
-    RenderSystem::SetBackend(&backend);
+    HeadlessUi ui;
     Text::SetGlobalSpriteTable({"two-coins", "crystal-growth"});
-    Canvas* canvas = test::MakeCanvas();
-    Text* own = test::MakeRectAt(&canvas->transform(), "Own", {0, 0, 400, 60})->AddComponent<Text>();
+    Text* own = MakeLabel(ui.canvas, "Own", {0, 0, 400, 60});
     own->spriteTable = {"flame"};
     own->SetText("<sprite=0>");
-    Text* global = test::MakeRectAt(&canvas->transform(), "Global", {0, 100, 400, 60})->AddComponent<Text>();
+    Text* global = MakeLabel(ui.canvas, "Global", {0, 100, 400, 60});
     global->SetText("<color=#F25C5C>-3</color> <sprite=1> <sprite=9>");
-    RenderSystem::Rebuild();
 
+    const std::vector<const DrawCommand*> texts = DrawTexts();
     const RenderList& list = RenderSystem::list();
-    std::vector<const DrawCommand*> texts;
-    for (const DrawCommand& c : list.commands())
-        if (c.kind == DrawCommand::Kind::Text) texts.push_back(&c);
     ASSERT_EQ(texts.size(), 2u);
     auto ownRuns = list.runs(*texts[0]);
     ASSERT_EQ(ownRuns.size(), 1u);
-    EXPECT_EQ(backend.SpriteName(ownRuns[0].inlineSprite), "flame");
+    EXPECT_EQ(ui.backend.SpriteName(ownRuns[0].inlineSprite), "flame");
     auto runs = list.runs(*texts[1]);
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].text, "-3");
     EXPECT_EQ(runs[0].color, Color::Rgb(0xF25C5C));
     EXPECT_EQ(runs[1].text, " ");
     EXPECT_EQ(runs[1].color, global->color) << "untagged text takes the label's colour";
-    EXPECT_EQ(backend.SpriteName(runs[2].inlineSprite), "crystal-growth");
+    EXPECT_EQ(ui.backend.SpriteName(runs[2].inlineSprite), "crystal-growth");
     EXPECT_EQ(runs[4].inlineSprite, kNoSprite) << "an index outside the table shows nothing";
 }
 
 TEST(UiRichTextTest, PlainLabelsShowTagsAsText) {
     Engine engine;
-    Text* t = test::MakeRectAt(&test::MakeCanvas()->transform(), "T", {0, 0, 100, 50})->AddComponent<Text>();
+    Text* t = MakeLabel(test::MakeCanvas(), "T", {0, 0, 100, 50});
     t->richText = false;
     t->SetText("<b>x</b>");
     EXPECT_EQ(t->plainText(), "<b>x</b>");
@@ -127,44 +163,31 @@
 // with: the backend never wraps it again at its own sizes, so a text that fits its box when measured
 // fits it when drawn, at every window size.
 TEST(UiRichTextTest, WrappedTextGoesOutInTheLinesItWasMeasuredWith) {
-    Engine engine;
-    HeadlessRenderBackend backend;
-    RenderSystem::SetBackend(&backend);
-    Canvas* canvas = test::MakeCanvas();
+    HeadlessUi ui;
     const std::string words = "Enemies fighting on the road beside it lose armor and dodge less often.";
     for (float width : {80.0f, 150.0f, 272.0f, 400.0f, 2000.0f}) {
         for (const std::string& text :
              {words, std::string("<color=#F25C5C>Enemies</color> fighting <b>on the road</b> beside it")}) {
             SCOPED_TRACE(std::to_string(width) + ": " + text);
-            Text* t = test::MakeRectAt(&canvas->transform(), "T", {0, 0, width, 400})->AddComponent<Text>();
+            Text* t = MakeLabel(ui.canvas, "T", {0, 0, width, 400});
             t->fontSize = 30;
             t->SetText(text);
-            RenderSystem::Rebuild();
+            const std::vector<const DrawCommand*> texts = DrawTexts();
             const Text::Extent e = t->Measure(30, width);
-            const DrawCommand* cmd = nullptr;
-            for (const DrawCommand& c : RenderSystem::list().commands())
-                if (c.kind == DrawCommand::Kind::Text) cmd = &c;
-            ASSERT_NE(cmd, nullptr);
-            EXPECT_FALSE(cmd->wrap) << "the backend only breaks where told";
-            std::string drawn;
-            for (const TextRun& r : RenderSystem::list().runs(*cmd)) drawn += r.text;
-            EXPECT_EQ(1 + std::count(drawn.begin(), drawn.end(), '\n'), e.lines);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_FALSE(texts[0]->wrap) << "the backend only breaks where told";
+            const std::vector<std::string> lines = DrawnLines(*texts[0]);
+            EXPECT_EQ(static_cast<int>(lines.size()), e.lines);
             // Every drawn line of more than one word fits the box by the same measure.
-            size_t from = 0;
-            while (from <= drawn.size()) {
-                size_t to = drawn.find('\n', from);
-                if (to == std::string::npos) to = drawn.size();
-                const std::string line = drawn.substr(from, to - from);
+            for (const std::string& line : lines) {
                 // (a single word longer than the box has a line of its own and sticks out)
                 if (line.find(' ') != std::string::npos)
-                    EXPECT_LE(backend.MeasureText(line, 30, false).x, width + 0.5f) << line;
+                    EXPECT_LE(ui.backend.MeasureText(line, 30, false).x, width + 0.5f) << line;
                 EXPECT_FALSE(!line.empty() && line.front() == ' ') << "no space starts a line: " << line;
-                from = to + 1;
             }
             DestroyImmediate(&t->gameObject());
         }
     }
-    RenderSystem::SetBackend(nullptr);
 }
 
 }  // namespace
